A query that returns two columns with the same name, such as a join that selects `id` from both tables, gives row objects with the same key twice. Most JSON parsers keep only the last value, so the first column's value is lost without any error. Make the keys within a row distinct. The first column with a name keeps it, and later ones get a number in the form SQLite uses for subqueries: `id`, `id:1`, `id:2`. A number must not collide with another column's name. Names that do not repeat, and the column order, stay as they are.

The `RowsWriter` constructor builds one key per column. It takes `sqlite3_column_name`, writes it through `appendJsonString`, puts `{` or `,` in front and a colon behind, and pushes the result onto `keys_`. Nothing in that loop compares a name with the names before it. SQLite doesn't object to a result set with two columns of the same name, so the loop writes the same key twice.

The output is still syntactically JSON, which is why the problem is easy to miss. However, a JSON object with a repeated name has no dependable meaning, and common parsers, including JavaScript's `JSON.parse`, keep the last value. Take a join whose two columns are both named `id`, with values 7 and 42. The present constructor yields the keys `{"id":` and `,"id":`, so the row reads `{"id":7,"id":42}` and a typical reader sees only 42. With distinct keys the row reads `{"id":7,"id:1":42}`, and both values survive.

I considered refusing such statements with a failure that asks for an alias. That would break queries that run today, and `SELECT *` over a join is exactly where people don't think about aliases. The constructor also has no `Result` to return. Writing rows as arrays would avoid the question, but it would change the shape of every answer. Renaming only the repeats touches only the rows that are ambiguous now.

For the form of the new name I follow SQLite itself. When a subquery has two columns called `id`, SQLite exposes them to the outer query as `id` and `id:1`. Using a colon and a count from 1 means that someone who wraps the query in an outer `SELECT *` meets the same names in the usual case. The colon becomes a small constant beside the other two at the top.

The main edge case is a number that produces a name which is already there. Suppose the columns are `id`, `id` and an explicit alias `id:1`, with values 1, 2 and 3. Numbering in a single pass would give the second column `id:1` and then have to rename the third, whose name was unique. I therefore read the names of all columns first and number the repeats afterwards. The second column finds `id:1` taken and moves on to `id:2`, so the row is `{"id":1,"id:2":2,"id:1":3}`. The aliased column keeps the name its author chose.

The comparison should be made on the written JSON strings, not on the raw names. `kReplacement` stands in for bytes that are not UTF-8, so two names that differ only in broken bytes can come out as the same key. Comparing after `appendJsonString` catches that case as well. The consequence is that the number has to go inside the closing quote, so a small helper, `numberedName`, drops that quote, appends the mark and the number, and closes the string again. `appendNumber` already does the digits. Comparison stays case-sensitive, because `id` and `ID` are different JSON keys and nothing is lost between them.

An `unordered_map` from each taken name to the last number tried for it does the bookkeeping. A set would be enough for correctness, but then a statement with very many columns of one name would start counting from 1 again for each of them. With the map, each repeat continues where the previous one stopped. I hold a reference to that counter while inserting new names, which is safe because references to `unordered_map` elements survive a rehash.

All of this work happens in the constructor, so writing the keys into a row doesn't change: `keys_` still holds one finished prefix per column, in column order. `database.cpp` adds rows through `rows->add(statement)` and takes the text from `finish()`, and neither call needs to change. For a statement without repeated names the list of repeats is empty, and the keys come out byte for byte as they do now.

Two effects are visible to callers. A reader that looked up `id` and relied on getting the last of several columns will now get the first one, which is the purpose of the change but still a difference. Also, a numbered key is at least two characters longer in every row, so an answer with repeated names that barely fits the byte limit today could be refused. I accept that, since the limit applies to the text that is actually sent.

A test should run a statement with two equal names and compare the exact text, because parsing the answer first would hide a duplicate key. It should also pin three equal names as `id`, `id:1` and `id:2`, the case with the explicit `id:1` alias in last place, and a statement with `id` and `ID`, where neither name changes. A statement with distinct names belongs beside them, to show that its keys are untouched.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 namespace vornik::services::sql {
 
@@ -10,6 +12,7 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kCheckEvery = 64 * 1024;             // input bytes between limit checks
+constexpr char kRepeatMark = ':';                          // before a repeated name's number
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not
 // one; `valid` then says how many of its bytes were fine before the fault (at least 1 for the
@@ -88,10 +91,45 @@
   out.append(digits, written.ptr);
 }
 
+// A column name, already written as a JSON string, with `number` put inside its quotes:
+// "id" and 1 give "id:1", the form SQLite gives the repeated columns of a subquery.
+std::string numberedName(const std::string& written, std::size_t number) {
+  std::string numbered = written.substr(0, written.size() - 1);
+  numbered += kRepeatMark;
+  appendNumber(numbered, number);
+  numbered += '"';
+  return numbered;
+}
+
 std::string describeBytes(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The name of each column as a JSON string, no two alike: most readers of JSON keep one value
+// per key, so a repeated name would lose a column. The first column of a name keeps it.
+std::vector<std::string> distinctNames(sqlite3_stmt* statement) {
+  const auto columns = static_cast<std::size_t>(sqlite3_column_count(statement));
+  std::vector<std::string> names(columns);
+  std::vector<std::size_t> repeats;
+  std::unordered_map<std::string, std::size_t> taken;  // with the last number tried for each
+  for (std::size_t column = 0; column < columns; ++column) {
+    const char* name = sqlite3_column_name(statement, static_cast<int>(column));
+    // Compared as written: names that differ only in broken bytes may be written alike.
+    appendJsonString(names[column], name ? name : "", SIZE_MAX);
+    if (!taken.emplace(names[column], 0).second) repeats.push_back(column);
+  }
+  // Numbered once all names are known, so that no number makes the name of a later column.
+  for (const std::size_t column : repeats) {
+    std::size_t& last = taken[names[column]];
+    std::string numbered;
+    do {
+      numbered = numberedName(names[column], ++last);
+    } while (!taken.emplace(numbered, 0).second);
+    names[column] = std::move(numbered);
+  }
+  return names;
 }
 
 }  // namespace
@@ -124,12 +162,11 @@
 }
 
 RowsWriter::RowsWriter(sqlite3_stmt* statement, const Limits& limits) : limits_(limits) {
-  const int columns = sqlite3_column_count(statement);
-  keys_.reserve(static_cast<std::size_t>(columns));
-  for (int column = 0; column < columns; ++column) {
-    const char* name = sqlite3_column_name(statement, column);
-    std::string key = column == 0 ? "{" : ",";
-    appendJsonString(key, name ? name : "", SIZE_MAX);
+  const std::vector<std::string> names = distinctNames(statement);
+  keys_.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string key = keys_.empty() ? "{" : ",";
+    key += name;
     key += ':';
     keys_.push_back(std::move(key));
   }
